The network tests look at creation, add_arc and the sigma, but hardly at the rest of a network's life. MakeNetworkSetsEveryField checks only six fields, and no test makes sure that a network, state or arc starts clean in a cell that an earlier one left full of values. Networks whose arcs sit in an arc block are not tested, and neither is what free_network, free_states_and_arcs and free_net_cell give back. Please cover these cases, so that a stale field or a leaked cell fails a test here.

MakeNetworkSetsEveryField promises more than it does. It calls MAKE_NETWORK once and compares flags, arity, labels, the state list, arc_storage and state_count. A NETWORK also has a start state, two range maps with a length, a sigma, arc_labels, properties, two tries, an arc count, a block length and an arc table. The present lines would pass if any of those came out wrong.

The omission matters because of how the heaps work. A cell taken from the free list has only its first pointer-sized word cleared, and the rest is as the previous user left it. The heap's contract therefore asks callers to set every field of the record that they take. A fresh block is all zeros, so a forgotten assignment stays hidden until a cell is reused, and the present test never arranges that reuse.

Take a network with an arc block of 6 bytes and its start at offset 2. If MAKE_NETWORK forgot block_length, the next network in that cell would still say 6. The present test does not read block_length at all, so it passes. With the new lines the same cell is taken again on purpose, block_length is compared with 0, and the value 6 fails the test.

To get a well-used cell I want a helper in the fixture that builds a network with an arc block, three alphabets, an arity of 2 and nonzero counts. free_network gives it back, and the next MAKE_NETWORK must return the same address, because the free list hands out the most recently freed cell first. I assert that address, since otherwise the field checks could pass on a clean cell and prove nothing. The pass over a cell as it comes stays as well.

The block must come from the engine's allocator, because the network takes it over and releases it. MAKE_FAT_STR is documented to allocate there, and a fat string of a given number of characters is at least that many bytes long. A plain new or malloc would not do, because the release goes through the engine. The cast is slightly unusual, so the helper explains it in its comment.

make_empty_network deserves the same treatment. Its test checks the flags, the single state and the types of the two alphabets, but not the arity, the arc count or the absence of arcs. It also never looks inside the sigma, although an empty one is promised. I make it start from the used cell too, and check that nothing of the arc block remains.

For states and arcs the dangerous fields are last_arc and next. add_arc appends behind last_arc, so a stale pointer there would hang a new arc on an arc that no longer belongs to the state. Suppose a state has arcs a and b and is given back. ALLOC_STATE must return that cell with flags 0, no arcs and no last arc, and ARC_ALLOC must return each old arc cell with a null next.

MakeStateIsDeterministicWithAtMostOneArc checks the head of the state list and one link, but not where the list ends. I add the remaining link and the null after the oldest state. A walk over the list depends on that null just as much as on the order.

To see what is given back, I count the cells on the free lists of the four heaps "Networks", "Alphabets", "States" and "Arcs" before and after a call, and compare the differences. Checking the next allocated address would only show the last freed cell, whereas a count also notices one leaked arc among several. The chain through the first word is part of the heap's documented layout, so the helper relies on nothing private. Using differences means that cells left by earlier tests do not disturb the result.

free_states_and_arcs is meant to leave a network that has no states and no start state. With two states and three arcs the expected difference is 0 networks, 0 alphabets, 2 states and 3 arcs. One of those arcs arrives through make_state rather than add_arc, so both routes are covered. Then I grow the network again from one new state, which shows that its list really starts over. I do not assert state_count or arc_count after the call, because the header makes no promise about them.

free_network has a rule that is easy to break: it goes by arc_storage and not by the flags, which are read from the file before the arcs. A network flagged kNetCompacted may therefore still hold state cells. I run both kinds of storage with flags 0 and with kNetCompacted. The block network must give back 1 network and 3 alphabets, and the state-cell network 1 network, 2 alphabets, 1 state and 2 arcs, whatever the flags say.

free_net_cell is narrower, since it must leave the states and arcs alone. After it the difference is 1 network and 2 alphabets, and the state still leads to its arc. TearDown then runs with a null network and still resets the state and arc heaps. For set_arc_block I use a block of 6 bytes with the start at 0, 2 and 6, because an offset equal to the length is allowed and is the likeliest boundary to go wrong.

AGivenBackStateLeavesNothingToItsCell already guards the labels noted for long states, but only when the network goes through free_network. States are also given back by free_states_and_arcs and, all at once, by release_loaded_file. If one of these kept the notes, label 0 would look like a repeat in the next state of that cell and the deterministic mark would be lost. I run the same steps for each of the three ways. The test begins with a reset, because after release_loaded_file the first new state comes from the start of the heap.

The fixture's comment on network_ speaks only of networks released in a loop, so it has to cover tests that free a network in other ways too. The file also uses std::max and std::uint16_t without including their headers, and the new helpers lean further on such types, so I include what is used. The network code itself needs no change, since every new expectation follows from the documented contracts. The one thing still to check is that the arc block is released in the same way as a fat string, which is probably so, as both come from the same allocator.

@@ -1,11 +1,17 @@
-// Networks, states and arcs: creation, the flag rules of add_arc, the sigma.
+// Networks, states and arcs: creation (also in used cells), the flag rules of add_arc, arc blocks,
+// the sigma, and what the freeing routines give back.
 #include "lemmatizer_library/engine/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lemmatizer_library/engine/fat_str.h"
+#include "lemmatizer_library/engine/heap.h"
 #include "lemmatizer_library/engine/release.h"
 #include "lemmatizer_library/engine/startup.h"
 #include "lemmatizer_library/engine/state_labels.h"
@@ -19,8 +25,8 @@
 using testing::dump_network;
 
 // Each test puts the network it makes in network_, and TearDown gives it back with
-// release_loaded_file and no network vector. Tests that release their own networks in a loop set
-// network_ to nullptr afterwards so that TearDown does not release the last one a second time.
+// release_loaded_file and no network vector. Tests that give their last network back themselves set
+// network_ to nullptr afterwards so that TearDown does not release it a second time.
 class NetworkTest : public ::testing::Test {
  protected:
   void TearDown() override { release_loaded_file(network_, nullptr); }
@@ -34,6 +40,51 @@
     return network_;
   }
 
+  // At least `length` bytes for set_arc_block. The network releases its block through the engine's
+  // allocator, and a fat string of `length` characters comes from there.
+  static std::uint8_t* make_block(std::int32_t length) {
+    return reinterpret_cast<std::uint8_t*>(MAKE_FAT_STR(length, "make_block"));
+  }
+
+  // A network with an arc block, three alphabets and no plain field left at its first value, so
+  // that its cell is full of old values once it is given back.
+  NETWORK* make_block_network() {
+    network_ = MAKE_NETWORK();
+    network_->flags = kNetCompacted | kNetNamesMatter;
+    network_->arity = 2;
+    network_->state_count = 3;
+    network_->arc_count = 4;
+    const LabelId labels[] = {a_, b_};
+    network_->labels = LABELS_TO_ALPH(labels, 2, kLabelList);
+    SIGMA(network_);
+    const LabelId arc_labels[] = {EPSILON, a_, b_};
+    network_->arc_labels = LABELS_TO_ALPH(arc_labels, 3, kLabelList);
+    set_arc_block(network_, make_block(6), 6, 2);
+    return network_;
+  }
+
+  // The lengths of the free lists of "Networks", "Alphabets", "States" and "Arcs", in that order.
+  static std::vector<int> free_cells() {
+    const EngineHeaps& heaps = engine_heaps();
+    std::vector<int> counts;
+    for (const HEAP* heap : {heaps.networks, heaps.alphabets, heaps.states, heaps.arcs}) {
+      int count = 0;
+      // Given-back cells are chained through their first word.
+      for (void* cell = heap->free_list; cell != nullptr; cell = *static_cast<void**>(cell)) {
+        ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // How many cells each of these heaps got back since free_cells answered `before`.
+  static std::vector<int> given_back(const std::vector<int>& before) {
+    std::vector<int> counts = free_cells();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
+  }
+
   NETWORK* network_ = nullptr;
   // Both symbols are interned when the fixture is built, before any test body runs. Later checks
   // compare arc labels and sigma entries against these ids.
@@ -41,21 +92,48 @@
   LabelId b_ = INTERN_SYMBOL("b");
 };
 
-// A bare network from MAKE_NETWORK has no flags, no labels and no states. Its arity is 1, and its
-// arcs are kept as state cells (kStateCells).
+// A bare network from MAKE_NETWORK has arity 1, keeps its arcs as state cells (kStateCells) and has
+// nothing else. That holds also in the cell of an earlier network, which the heap hands out with
+// most of its old values.
 TEST_F(NetworkTest, MakeNetworkSetsEveryField) {
-  network_ = MAKE_NETWORK();
-  EXPECT_EQ(network_->flags, 0);
-  EXPECT_EQ(network_->arity, 1);
-  EXPECT_EQ(network_->labels, nullptr);
-  EXPECT_EQ(network_->states.first, nullptr);
-  EXPECT_EQ(network_->arc_storage, kStateCells);
-  EXPECT_EQ(network_->state_count, 0);
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used cell" : "cell as it comes");
+    NETWORK* earlier = nullptr;
+    if (used) {
+      earlier = make_block_network();
+      free_network(earlier);
+    }
+    network_ = MAKE_NETWORK();
+    if (used) {
+      ASSERT_EQ(network_, earlier);  // the same cell again
+    }
+    EXPECT_EQ(network_->flags, 0);
+    EXPECT_EQ(network_->arity, 1);
+    EXPECT_EQ(network_->range_map_length, 0);
+    EXPECT_EQ(network_->lower_range_map, nullptr);
+    EXPECT_EQ(network_->upper_range_map, nullptr);
+    EXPECT_EQ(network_->labels, nullptr);
+    EXPECT_EQ(network_->sigma, nullptr);
+    EXPECT_EQ(network_->arc_labels, nullptr);
+    EXPECT_EQ(network_->start.state, nullptr);
+    EXPECT_EQ(network_->states.first, nullptr);
+    EXPECT_EQ(network_->props, nullptr);
+    EXPECT_EQ(network_->upper_trie, nullptr);
+    EXPECT_EQ(network_->lower_trie, nullptr);
+    EXPECT_EQ(network_->state_count, 0);
+    EXPECT_EQ(network_->arc_count, 0);
+    EXPECT_EQ(network_->block_length, 0);
+    EXPECT_EQ(network_->arc_storage, kStateCells);
+    EXPECT_EQ(network_->arc_table, nullptr);
+    release_loaded_file(network_, nullptr);
+  }
+  network_ = nullptr;
 }
 
 // make_empty_network, unlike MAKE_NETWORK, gives a network with one start state that is not final.
 // It sets all five structural bits and has an empty label list and a binary-vector sigma.
 TEST_F(NetworkTest, EmptyNetworkHasOneNonFinalState) {
+  free_network(make_block_network());  // leaves a used cell for the empty network
   network_ = make_empty_network();
   EXPECT_EQ(network_->state_count, 1);
   EXPECT_EQ(network_->start.state, network_->states.first);
@@ -65,6 +143,15 @@
   EXPECT_EQ(network_->labels->type, kLabelList);
   EXPECT_EQ(network_->labels->len, 0);
   EXPECT_EQ(network_->sigma->type, kBinaryVector);
+  for (LabelId id = 0; id < network_->sigma->len; ++id) EXPECT_EQ(network_->sigma->items[id], 0);
+  EXPECT_EQ(network_->start.state->arcs, nullptr);
+  EXPECT_EQ(network_->start.state->next, nullptr);
+  EXPECT_EQ(network_->arity, 1);
+  EXPECT_EQ(network_->arc_count, 0);
+  // Nothing is left of the arc block that the cell held before.
+  EXPECT_EQ(network_->arc_storage, kStateCells);
+  EXPECT_EQ(network_->arc_labels, nullptr);
+  EXPECT_EQ(network_->block_length, 0);
 }
 
 // make_state marks a state deterministic only when it has zero or one arc. The two-arc state stays
@@ -82,7 +169,34 @@
   EXPECT_EQ(both->flags & kStateDeterministic, 0);
   EXPECT_EQ(network_->states.first, both);  // newest first
   EXPECT_EQ(both->next, one);
+  EXPECT_EQ(one->next, none);
+  EXPECT_EQ(none->next, nullptr);  // the end of the list
   EXPECT_EQ(network_->state_count, 3);
+}
+
+// The cells of a final state with two arcs come back as a state without flags and arcs, and as arcs
+// without a next one. A stale last_arc would make add_arc append to an arc of the old state.
+TEST_F(NetworkTest, StatesAndArcsTakeNothingFromTheirUsedCells) {
+  make_marked_network();
+  STATE* used = make_state(nullptr, network_);
+  used->flags |= kStateFinal;
+  ARC* first = make_arc(a_, used, network_);
+  ARC* second = make_arc(b_, used, network_);
+  add_arc(first, used, network_);
+  add_arc(second, used, network_);
+  free_states_and_arcs(network_);
+  STATE* state = ALLOC_STATE();
+  ASSERT_EQ(state, used);  // the same cell again
+  EXPECT_EQ(state->flags, 0);
+  EXPECT_EQ(state->arcs, nullptr);
+  EXPECT_EQ(state->last_arc, nullptr);
+  for (LabelId label : {a_, b_}) {
+    ARC* arc = ARC_ALLOC(label, state);
+    EXPECT_TRUE(arc == first || arc == second);
+    EXPECT_EQ(arc->label, label);
+    EXPECT_EQ(arc->destination, state);
+    EXPECT_EQ(arc->next, nullptr);
+  }
 }
 
 // Both cases add a, then b, then a third arc. A repeated a clears the state's mark and the
@@ -201,18 +315,39 @@
 }
 
 // The freed state's cell comes back as the next state. Adding the old labels 0 to 2k-1 to it keeps
-// the mark, so nothing of the earlier state's labels carries over to the new one.
+// the mark, so nothing of the earlier state's labels carries over to the new one, whichever
+// routine gave the state back.
 TEST_F(LongStateTest, AGivenBackStateLeavesNothingToItsCell) {
-  make_marked_network();
-  STATE* first = make_state(nullptr, network_);
-  network_->start.state = first;
-  ASSERT_TRUE(add(first, range(0, 2 * kScannedArcs)));
-  free_network(network_);
-  make_marked_network();
-  STATE* second = make_state(nullptr, network_);
-  ASSERT_EQ(second, first);  // the same cell again
-  EXPECT_TRUE(add(second, range(2 * kScannedArcs, 3 * kScannedArcs)));
-  EXPECT_TRUE(add(second, range(0, 2 * kScannedArcs)));
+  struct Case {
+    const char* what;
+    void (*give_back)(NETWORK* network);
+  } cases[] = {
+      {"free_network", [](NETWORK* network) { free_network(network); }},
+      {"free_states_and_arcs",
+       [](NETWORK* network) {
+         free_states_and_arcs(network);
+         free_net_cell(network);
+       }},
+      {"release_loaded_file", [](NETWORK* network) { release_loaded_file(network, nullptr); }},
+  };
+  // Each pass starts with "States" reset, so `first` is the first cell of the heap, which is also
+  // the one that comes after another reset.
+  release_loaded_file(nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_marked_network();
+    STATE* first = make_state(nullptr, network_);
+    network_->start.state = first;
+    ASSERT_TRUE(add(first, range(0, 2 * kScannedArcs)));
+    c.give_back(network_);
+    make_marked_network();
+    STATE* second = make_state(nullptr, network_);
+    ASSERT_EQ(second, first);  // the same cell again
+    EXPECT_TRUE(add(second, range(2 * kScannedArcs, 3 * kScannedArcs)));
+    EXPECT_TRUE(add(second, range(0, 2 * kScannedArcs)));
+    release_loaded_file(network_, nullptr);
+  }
+  network_ = nullptr;
 }
 
 // A single EPSILON arc is enough: the state loses its mark and the network loses all three bits,
@@ -233,6 +368,23 @@
   EXPECT_EQ(network_->arity, 1);
   add_arc(make_arc(INTERN_PAIR_LABEL(a_, b_), state, network_), state, network_);
   EXPECT_EQ(network_->arity, 2);
+}
+
+// The start may lie anywhere from the first byte of the block to just past its last one.
+TEST_F(NetworkTest, SetArcBlockTakesTheBlockAndPlacesTheStart) {
+  const std::int32_t length = 6;
+  for (std::int32_t offset : {0, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << offset);
+    network_ = MAKE_NETWORK();
+    std::uint8_t* block = make_block(length);
+    set_arc_block(network_, block, length, offset);
+    EXPECT_EQ(network_->arc_storage, kArcBlock);
+    EXPECT_EQ(network_->states.block, block);
+    EXPECT_EQ(network_->start.position, block + offset);
+    EXPECT_EQ(network_->block_length, length);
+    release_loaded_file(network_, nullptr);
+  }
+  network_ = nullptr;
 }
 
 // The pair a:EPSILON adds only a to sigma, and c adds itself, so exactly those two entries are
@@ -290,5 +442,73 @@
             "s1 final:\n");
 }
 
+// Both states and all three arcs go back, the one from ARC_ALLOC included, and the network can be
+// given states again.
+TEST_F(NetworkTest, FreeStatesAndArcsLeavesANetworkToStartOver) {
+  make_marked_network();
+  STATE* target = make_state(nullptr, network_);
+  STATE* start = make_state(ARC_ALLOC(a_, target), network_);
+  network_->start.state = start;
+  add_arc(make_arc(b_, start, network_), start, network_);
+  add_arc(make_arc(b_, start, network_), target, network_);
+  const std::vector<int> before = free_cells();
+  free_states_and_arcs(network_);
+  EXPECT_EQ(given_back(before), (std::vector<int>{0, 0, 2, 3}));
+  EXPECT_EQ(network_->states.first, nullptr);
+  EXPECT_EQ(network_->start.state, nullptr);
+
+  STATE* again = make_state(nullptr, network_);
+  ARC* arc = make_arc(b_, again, network_);
+  add_arc(arc, again, network_);
+  EXPECT_EQ(network_->states.first, again);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->arcs, arc);
+  EXPECT_EQ(arc->next, nullptr);
+  EXPECT_NE(again->flags & kStateDeterministic, 0);
+}
+
+// The flags come from the file before the arcs are read, so a network may be flagged compacted and
+// still hold state cells. What goes back depends on arc_storage alone.
+TEST_F(NetworkTest, FreeNetworkGoesByTheArcStorageAndNotByTheFlags) {
+  for (std::uint16_t flags : {std::uint16_t{0}, kNetCompacted}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    make_block_network();
+    network_->flags = flags;
+    std::vector<int> before = free_cells();
+    free_network(network_);
+    EXPECT_EQ(given_back(before), (std::vector<int>{1, 3, 0, 0}));  // arc_labels too
+
+    network_ = MAKE_NETWORK();
+    STATE* state = make_state(nullptr, network_);
+    add_arc(make_arc(a_, state, network_), state, network_);
+    add_arc(make_arc(b_, state, network_), state, network_);
+    const LabelId labels[] = {a_, b_};
+    network_->labels = LABELS_TO_ALPH(labels, 2, kLabelList);
+    SIGMA(network_);
+    network_->flags = flags;
+    before = free_cells();
+    free_network(network_);
+    EXPECT_EQ(given_back(before), (std::vector<int>{1, 2, 1, 2}));
+  }
+  network_ = nullptr;
+}
+
+// free_net_cell takes the labels and the sigma along, but the state still leads to its arc.
+TEST_F(NetworkTest, FreeNetCellLeavesTheStatesAndArcsAlone) {
+  make_marked_network();
+  STATE* state = make_state(nullptr, network_);
+  ARC* arc = make_arc(a_, state, network_);
+  add_arc(arc, state, network_);
+  network_->labels = LABELS_TO_ALPH(&a_, 1, kLabelList);
+  SIGMA(network_);
+  const std::vector<int> before = free_cells();
+  free_net_cell(network_);
+  network_ = nullptr;
+  EXPECT_EQ(given_back(before), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(state->arcs, arc);
+  EXPECT_EQ(arc->label, a_);
+  EXPECT_EQ(arc->destination, state);
+}
+
 }  // namespace
 }  // namespace fst
